When a recording is running and health alerts are on, the sensors footnote says monitoring continues off screen while a recording runs and health alerts are on. That reads as if both were needed, but either one is enough. A user could think that stopping the recording ends monitoring. The sentence should say that either keeps it going. The wording of the other cases should stay as it is.

monitoringSentence() describes what happens to monitoring when the user leaves the screen. It has four fixed sentences, one for each combination of alertsEnabled and recording. The one for both flags ends in "while a recording runs and health alerts are on." A condition introduced by "while" and joined with "and" holds only as long as both parts hold, so the sentence promises that monitoring ends as soon as either part does. The header says otherwise about setMonitoring(): sampling goes on off screen while health alerts are on or a recording runs. The behaviour is a disjunction and the text states a conjunction.

The mistake matters because it misleads in the direction the user cares about. Someone who stops the recording and leaves health alerts on would conclude from this sentence that nothing is sampled after leaving the screen, although the alerts alone keep sampling going. The health panel bindings pass state.alertsEnabled and state.recording straight to the footnote, so the sentence appears whenever both are true.

Replacing the one word in the combined literal would correct the meaning. However, it would keep a separate sentence for the combination, and with it the order of tests that the present comment has to warn about: if the recording test came first, the alerts would be left out. I prefer to collect the reasons that apply and join them with " or ". Each flag then contributes its own clause independently, the combined case needs no branch, and the order of the tests decides only which clause is named first. I keep the recording first, as it is today. The cost is that the sentence is assembled from fragments, which would be awkward for translation, but these texts are plain QStringLiteral values, so nothing is lost now.

With both flags true, the result today is "Monitoring goes on after you leave this screen while a recording runs and health alerts are on." and it becomes "Monitoring goes on after you leave this screen while a recording runs or health alerts are on." With only recording true, the list holds one clause, so join() adds no separator and the result is still "Monitoring goes on after you leave this screen while a recording runs." With only alertsEnabled true, the sentence likewise still ends in "while health alerts are on." With neither flag, the list is empty and the function returns "Monitoring stops when you leave this screen." as before.

The comment at the top of the file says that both static functions pick a whole sentence. That stops being true of monitoringSentence(), so the comment has to change too, while its point that neither function reads state still holds. A test should compare all four combinations with their full text, because a misplaced space or full stop is the likeliest slip when joining clauses. Whether any existing expectation quotes the old combined wording still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the text under the readings as three stacked wrapping labels: a title, a body and a
  * battery line. The setters can be called in any order, because each changes only its own label
  * and then ends in describe(), which joins the texts now in use into one accessible name for the
- * widget. The two static functions pick a whole sentence from their arguments alone and read no
- * state.
+ * widget. The two static functions work from their arguments alone and read no state:
+ * monitoringSentence() builds its sentence from the reasons that keep monitoring going, and
+ * batterySentence() picks a whole one.
  */
 #include "views/health/SensorsFootnote.h"
 
@@ -41,16 +42,17 @@
 
 QString SensorsFootnote::monitoringSentence(bool alertsEnabled, bool recording)
 {
-    // The case with both reasons must come first, or the recording test below would catch it and
-    // leave the alerts out.
-    if (recording && alertsEnabled)
-        return QStringLiteral("Monitoring goes on after you leave this screen while a recording runs and health alerts "
-                              "are on.");
+    // Either reason keeps monitoring going by itself, so two of them are joined with "or": an
+    // "and" would say that monitoring stops as soon as one of them ends.
+    QStringList reasons;
     if (recording)
-        return QStringLiteral("Monitoring goes on after you leave this screen while a recording runs.");
+        reasons << QStringLiteral("a recording runs");
     if (alertsEnabled)
-        return QStringLiteral("Monitoring goes on after you leave this screen while health alerts are on.");
-    return QStringLiteral("Monitoring stops when you leave this screen.");
+        reasons << QStringLiteral("health alerts are on");
+    if (reasons.isEmpty())
+        return QStringLiteral("Monitoring stops when you leave this screen.");
+    return QStringLiteral("Monitoring goes on after you leave this screen while ")
+           + reasons.join(QStringLiteral(" or ")) + QLatin1Char('.');
 }
 
 QString SensorsFootnote::batterySentence(std::optional<bool> portable)
